The Thread tests leave several promises of the class unchecked. They count the memory hooks but do not show that these run around the entry function, on the started thread. A comment says that quit is cleared on restart, but no check follows it. We also want cases for quitting without joining first, destroying a Thread that is still running, the stored processor hint, a refused second start leaving the first thread undisturbed, and identity as seen from an engine thread. Engine code relies on these promises, so a regression should fail a test. Existing checks stay.

The class makes more promises about the life of a thread than these tests hold it to. The clearest example is the memory hooks. RecordInitialize stores the size and increments g_InitializeCalls, and RecordCleanup increments g_CleanupCalls. Those counters say how often each hook ran, but not when it ran or on which thread.

That gap matters because the hooks exist to set up per-thread memory. Suppose the class called both hooks before the entry function. g_InitializeCalls would go from 0 to 1 and g_CleanupCalls from 0 to 1, exactly as in a correct run. The same holds if the hooks ran on the owner's thread. In both cases the entry function would work without its own memory, and the counters could not tell.

I therefore want one ordered record shared by the hooks and an entry function. Each step stores a name and the std::thread::id of the thread that made it. A correct run gives "initialize", "entry" and "cleanup" at indexes 0, 1 and 2. With the cleanup called too early, index 1 holds "cleanup" and the string comparison fails.

I considered having the entry function compare the two counters while it runs, expecting 1 and 0. That would show the order, but not the thread, and a failure would have to be carried back to the test body anyway. A separate pair of hooks is another option, but it would duplicate the existing ones. Adding one RecordStep call to each existing hook is smaller and leaves both counters as they are.

The record is a fixed array of eight steps with an atomic count. I prefer that to a growing vector because the initialize hook runs while the thread's memory is still being set up, and an allocation there could depend on the very thing under test. RecordStep ignores any step past the eighth, while the count still rises, so an unexpected number of calls shows up as a wrong count rather than as a write outside the array.

Since the hooks are shared, any test that installs them leaves steps behind. The new hook test must set g_StepCount to 0 before it installs them. It reads the array only after WaitForExit has joined the thread, so the plain fields need no lock. The comment at the top of the file speaks of a single test that installs the hooks, and of resetting counters, so its wording has to change as well.

The entry function in that test also writes 42 through its user data. The int starts at 0, so the value after the join shows that the pointer passed to Run reached the entry function. I compare the three recorded thread ids with one another and also require that they differ from the id of the test body.

The restart case already carries the comment that quit is cleared for the new thread, but it then runs ReturnAtOnce, which never looks at the flag. If a stale request survived, ReturnAtOnce would still return 1 and the join would still succeed. Checking IsQuitSignaled right after the second Run makes the comment true of the test: a stale flag reads true and fails, a cleared one reads false. I check it on the owner's side because the flag is settled by the time Run returns.

Quitting without joining needs its own case. SignalQuit is public, so an owner can ask for the end first and wait later. Here SpinUntilQuit sees the request at its next poll, and the class states that the thread itself clears its running flag at its end. The test can therefore wait for IsRunning to become false before it joins. WaitForExit(false) must then still return 0, even though the entry function returned 7. A broken SignalQuit would hang this test instead of failing it, which is also what a broken quit signal does to any test that joins a spinning thread.

The destructor promises that a running thread is asked to quit and joined. To check this, the state that the thread writes must outlive the Thread object, so the context sits outside the inner scope and holds only a pointer to the thread. The entry function polls for quit, sleeps another 0.02 seconds and then sets finished. If the destructor only signalled quit, finished would very probably still be false when the scope ends. The short sleep is what makes a missing join noticeable, and a correct class passes whatever the timing is.

The processor argument is described as a hint that is only stored. A new Thread should report -1, and after a start with 3 it should report 3. The number does not have to match a real processor, because nothing is bound to it. I stop at those two values and do not claim what the hint is after a later start without one, since the interface does not spell that out.

The refused second start is checked today through the false result and the message count. The nearby comment adds that the first thread keeps running until WaitForExit signals quit. Two checks after the message can hold the class to that: IsRunning is still true and IsQuitSignaled is still false. The first thread runs SpinUntilQuit, so it cannot have finished by itself at that point, and neither check depends on timing.

The identity test uses a plain std::thread as its other thread. That shows the static calls work on a foreign thread, but engine code runs on threads started by Run. I keep the existing checks and ask the same questions from an engine thread: its own id must match, the main id must not, and it must not count as the main thread. The three fields start at the wrong answers, false, true and true, so an entry function that never ran would fail all of them.

These cases use only the public interface, the standard library and the test framework, so no production code has to change. I leave out a check for a message from the destructor and one for the hint after a restart, because neither is promised. Everything I do pin down follows from the interface comments or from behaviour that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests Thread through its public calls and its two pure helpers: starting, quitting and joining;
- * restarting a joined object; refused double starts and self-joins with their console text; the
- * priority and sleep-time arithmetic; and thread identity. Entry functions are free functions or
- * lambdas that get the Thread, or a context holding it, as user data. ConsoleCapture collects what
- * the error paths log. The memory hooks are global, so the test that installs them first resets
- * the counters, and it removes the hooks before it checks them.
+ * ending by destruction; the order of the memory hooks around the entry; restarting a joined
+ * object; refused double starts and self-joins with their console text; the priority and
+ * sleep-time arithmetic; and thread identity. Entry functions are free functions or lambdas that
+ * get the Thread, or data of the test's own, as user data. ConsoleCapture collects what the error
+ * paths log. The memory hooks are global, so a test that installs them first resets the records it
+ * reads, and it removes the hooks before it checks them.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -30,6 +31,25 @@
 int ReturnAtOnce(void*)
 {
     return 1;
+}
+
+// What a started thread did, in order, and on which thread. The array has a fixed size so that the
+// memory hooks do not allocate. Tests read it only after they have joined the thread.
+struct LifecycleStep
+{
+    const char* name;
+    std::thread::id thread;
+};
+constexpr int kMaxLifecycleSteps = 8;
+LifecycleStep g_Steps[kMaxLifecycleSteps];
+std::atomic<int> g_StepCount{0};
+
+// Steps past the end of the array are counted but not stored.
+void RecordStep(const char* name)
+{
+    const int index = g_StepCount++;
+    if (index < kMaxLifecycleSteps)
+        g_Steps[index] = {name, std::this_thread::get_id()};
 }
 
 std::atomic<int> g_InitializeCalls{0};
@@ -41,10 +61,20 @@
 {
     g_TempStackSize = size;
     ++g_InitializeCalls;
+    RecordStep("initialize");
 }
 void RecordCleanup()
 {
     ++g_CleanupCalls;
+    RecordStep("cleanup");
+}
+
+// Writes through the user data, so that a test can tell that the pointer arrived.
+int RecordEntry(void* data)
+{
+    RecordStep("entry");
+    *static_cast<int*>(data) = 42;
+    return 0;
 }
 } // namespace
 
@@ -74,9 +104,86 @@
 
     // The object can start a new thread once the old one is joined; quit is cleared for it.
     ASSERT_TRUE(thread.Run(ReturnAtOnce, nullptr));
+    // The request made by WaitForExit(true) above does not carry over to the new thread.
+    EXPECT_FALSE(thread.IsQuitSignaled());
     // ReturnAtOnce ends by itself, so joining without a quit signal is enough.
     thread.WaitForExit(false);
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, MemoryHooksRunAroundTheEntryOnTheStartedThread)
+{
+    g_StepCount = 0;
+    SetThreadMemoryHooks(RecordInitialize, RecordCleanup);
+
+    int written = 0;
+    Thread thread;
+    ASSERT_TRUE(thread.Run(RecordEntry, &written));
+    thread.WaitForExit(false);
+    SetThreadMemoryHooks(nullptr, nullptr);
+
+    EXPECT_EQ(42, written);
+    ASSERT_EQ(3, g_StepCount.load());
+    EXPECT_STREQ("initialize", g_Steps[0].name);
+    EXPECT_STREQ("entry", g_Steps[1].name);
+    EXPECT_STREQ("cleanup", g_Steps[2].name);
+    // The hooks prepare per-thread memory, so they must run on the thread that runs the entry.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(g_Steps[1].thread, g_Steps[i].thread) << g_Steps[i].name;
+        EXPECT_NE(std::this_thread::get_id(), g_Steps[i].thread) << g_Steps[i].name;
+    }
+}
+
+TEST(Thread, SignalQuitEndsTheThreadBeforeItIsJoined)
+{
+    Thread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    ASSERT_TRUE(thread.Run(SpinUntilQuit, &thread));
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    // The thread clears its running flag itself, so the owner sees the end without joining.
+    while (thread.IsRunning())
+        Thread::Sleep(0.001);
+    EXPECT_EQ(0, thread.WaitForExit(false));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, DestroyingARunningThreadAsksItToQuitAndJoinsIt)
+{
+    // The context outlives the Thread, so it can be read after the destructor has run.
+    struct Context
+    {
+        Thread* thread = nullptr;
+        std::atomic<bool> finished{false};
+    } context;
+    {
+        Thread thread;
+        context.thread = &thread;
+        ASSERT_TRUE(thread.Run(
+            [](void* data) {
+                Context* context = static_cast<Context*>(data);
+                while (!context->thread->IsQuitSignaled())
+                    Thread::Sleep(0.001);
+                // Finish late, so that a destructor that does not join would be noticed.
+                Thread::Sleep(0.02);
+                context->finished = true;
+                return 0;
+            },
+            &context));
+    }
+    EXPECT_TRUE(context.finished.load());
+}
+
+TEST(Thread, TheProcessorHintIsStored)
+{
+    Thread thread;
+    EXPECT_EQ(-1, thread.GetProcessorHint());
+    // The hint binds nothing, so the machine need not have this processor.
+    ASSERT_TRUE(thread.Run(ReturnAtOnce, nullptr, 0, 3));
+    EXPECT_EQ(3, thread.GetProcessorHint());
+    thread.WaitForExit(false);
 }
 
 TEST(Thread, ARunningThreadCannotBeStartedTwiceAndTinyStacksAreRaised)
@@ -90,6 +197,9 @@
     // above. The first thread keeps running until WaitForExit signals quit.
     EXPECT_FALSE(thread.Run(ReturnAtOnce, nullptr));
     EXPECT_EQ(1, ConsoleCapture::Count("Thread 'Twice' is already running"));
+    // The refused start neither ends the first thread nor asks it to quit.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitSignaled());
     thread.WaitForExit(true);
 }
 
@@ -197,4 +307,29 @@
     }).join();
     EXPECT_FALSE(otherIsSame);
     EXPECT_FALSE(otherIsMain);
-}
+
+    // The same questions asked from an engine thread. Each answer starts out wrong, so an entry
+    // that never ran would be noticed.
+    struct Context
+    {
+        ThreadID main;
+        bool ownIsSame = false;
+        bool mainIsSame = true;
+        bool isMain = true;
+    } context;
+    context.main = main;
+    Thread thread;
+    ASSERT_TRUE(thread.Run(
+        [](void* data) {
+            Context* context = static_cast<Context*>(data);
+            context->ownIsSame = Thread::EqualsCurrentThreadID(Thread::GetCurrentThreadID());
+            context->mainIsSame = Thread::EqualsCurrentThreadID(context->main);
+            context->isMain = Thread::CurrentThreadIsMainThread();
+            return 0;
+        },
+        &context));
+    thread.WaitForExit(false);
+    EXPECT_TRUE(context.ownIsSame);
+    EXPECT_FALSE(context.mainIsSame);
+    EXPECT_FALSE(context.isMain);
+}
